The progress gauge does not rise steadily the way the progress code promises. A step with few units drifts away from its real position, because rounding errors add up. It can end far short of its range or report more than 100 percent. After a nested operation ends, the enclosing step can send the gauge backwards, and the next nested operation starts over from the old percent. The percent should follow the position actually reached, stay inside the step's range, and not fall until progress ends or is cleared. A percent already reached should not be reported again by a later position.

StepProgress works incrementally. It takes the units since LastPosition, multiplies them by PercentPerUnit, rounds the product and adds it to CurrentPercent. It then stores the new position, so whatever the rounding dropped or added is gone for good. With many units per percent the error is small, but when each unit is worth a few percent the same error repeats on every call.

Two unit counts show it on an outermost step that runs from 0 to 100 and is stepped one unit at a time. With 40 units each unit is worth 2.5 percent, which rounds to 2, so the gauge stands at 80 when the last unit is done. With 15 units each unit is worth about 6.67 percent, which rounds to 7. Position 14 gives 98, and since 98 is still below EndPercent, position 15 adds 7 more and reports 105. The comparison with EndPercent only decides whether to add at all; it does not limit the sum. A position beyond the unit count overshoots the same way.

The second weakness lies between steps. EndProgress pops the nested step and reports its end percent, but the step underneath keeps the CurrentPercent it had before. Take an outer step of 100 units at 0 percent with a share of 50. The nested step runs from 0 to 50 and its end puts the gauge at 50. If the outer step then moves to position 10, it reports 10 and the gauge falls back. If another nested step begins instead, it copies the outer CurrentPercent, which is still 0, and covers the same ground again.

Both problems come from CurrentPercent being a running sum. I could carry the rounding remainder in the step, but TProgressStep has no field for it, and the structure belongs to the header, which I want to leave alone. Calculating the percent from the position each time needs no remainder. It does need the percent at which the step began, which is not stored either. However, Units and PercentPerUnit do not change after BeginProgress, and their product is the step's whole range, so EndPercent minus the rounded product gives the start back. The rate is a float, but the error in that product is far below half a percent, so the rounding is safe.

The new percent is therefore the start plus the rounded product of position and rate, with the position limited to Units. Limiting the position is enough to keep the result in range, because at position Units the product equals the range used for the start, and the sum is exactly EndPercent. For 40 units, position 1 still gives 2, position 2 gives 5, position 3 gives 8 from 7.5, and position 40 gives 100. For 15 units, position 14 gives 93 and position 15 gives 100.

The absolute calculation also makes the nesting fix simple. If EndProgress raised the outer CurrentPercent while StepProgress still added increments, the nested share would count twice. The loading code begins a step of 100 units, sets a share of 50 and steps to position 50, probably once the nested reader is done. With increments on top of a raised percent, that would arrive at 100 halfway through. With the absolute calculation position 50 simply means 50, which the outer step already has.

So a step's percent may only be raised. StepProgress raises it to the percent of the position and calls the gauge only when that really moved it, with the existing conditions on HostComponent and HostLoading. EndProgress raises the step underneath to the end of the nested one. In the example above, position 10 now leaves the gauge at 50 and position 60 reports 60. A second nested step with a share of 50 runs from 50 to 75. One visible consequence is that reaching position 50 after the nested end no longer reports 50 a second time.

Some cases need care. A step without units has Granularity -1 and still ignores StepProgress, but the end of a nested step now moves it, so the comment there has to say so. A nested step that gets the default share of 100 uses up everything that remains, and the outer step then stays at its end until it closes. That is what the gauge has already been told, so holding it there is better than dropping back. Raising the outer step must also happen while HostLoading is set, because only the reporting depends on that flag.

I leave the granularity check alone, together with the point at which LastPosition is stored, so callers are throttled exactly as before. The value BeginProgress returns is calculated as it is today. The first movement of a step also keeps its rounding: 5 units at 1.5 percent each still add 8.

Tests should record the values the gauge receives. The 15-unit and 40-unit sequences should both finish at 100, with nothing above it, and a position past the unit count should stop at the end percent. For nesting, I would check that an outer position below the nested end causes no call, that a later one reports its own percent, and that a second nested step starts where the first one ended. A step without units that contains two nested steps deserves the same check.

@@ -1,5 +1,7 @@
 // The nested progress stack: each step maps its own work units onto the share of the percent
 // range its enclosing step gave it, so nested operations report one rising percent value.
+// A step's percent follows from its position alone, never from the sum of earlier roundings, and
+// it only rises: a nested step that ends lifts its enclosing step to the percent it reached.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +9,32 @@
 #include "platform/win_math.h"
 
 namespace kelvra {
+
+namespace {
+
+// The percent a step with units began at. CurrentPercent moves on from it, but the unit count and
+// the rate stay as they were at the beginning and span the whole range up to EndPercent.
+int32_t StepStartPercent(const TProgressStep& step) {
+  const double range = static_cast<double>(step.Units) * static_cast<double>(step.PercentPerUnit);
+  return step.EndPercent - static_cast<int32_t>(Round(range));
+}
+
+// The percent that belongs to a position of a step with units. Positions past the last unit count
+// as the last one, so the result never exceeds EndPercent.
+int32_t StepPercentAt(const TProgressStep& step, int32_t position) {
+  const int32_t within = std::min(position, step.Units);
+  const double moved = static_cast<double>(within) * static_cast<double>(step.PercentPerUnit);
+  return StepStartPercent(step) + static_cast<int32_t>(Round(moved));
+}
+
+// Lifts a step to percent; false when the step is already there or further on.
+bool RaiseStepPercent(TProgressStep& step, int32_t percent) {
+  if (percent <= step.CurrentPercent) return false;
+  step.CurrentPercent = percent;
+  return true;
+}
+
+}  // namespace
 
 // Returns how many units should pass between StepProgress calls: 1 when progress is off or the
 // stack could not grow, -1 for a step without units.
@@ -18,6 +46,7 @@
   step.LastPosition = 0;
   if (!ProgressStack.empty()) {
     const TProgressStep& outer = ProgressStack.back();
+    // Steps nested here before have lifted the outer percent, so their range is not used again.
     step.CurrentPercent = outer.CurrentPercent;
     // The new step runs from the outer step's current percent to the outer's share of what
     // remains: current 20, end 80 and share 50 give an end of 20 + 50 * 60 / 100 = 50.
@@ -29,6 +58,7 @@
     step.EndPercent = 100;
   }
   if (units > 0) {
+    // Units and this rate must not change later: StepStartPercent gets the start back from them.
     step.PercentPerUnit = static_cast<float>(step.EndPercent - step.CurrentPercent) / static_cast<float>(units);
     // Granularity is units per percent: 1000 units over 100 percent is 0.1 percent per unit, so
     // 10.
@@ -46,6 +76,8 @@
   return step.Granularity;
 }
 
+// The share is taken of what remains when the next nested step begins, that is after everything
+// the step itself and the steps nested in it earlier have covered.
 void TWPRTFText::SetProgressShare(int32_t percent) {
   if (ProgressOff || !OnSetGaugeValue || ProgressStack.empty()) return;
   ProgressStack.back().Share = percent;
@@ -54,15 +86,13 @@
 void TWPRTFText::StepProgress(int32_t position) {
   if (ProgressOff || !OnSetGaugeValue || ProgressStack.empty()) return;
   TProgressStep& step = ProgressStack.back();
-  // A step without units (granularity -1) never moves.
+  // A step without units (granularity -1) moves only when a step nested in it ends.
   if (step.Granularity < 0 || position - step.LastPosition < step.Granularity) return;
-  if (step.CurrentPercent < step.EndPercent) {
-    const int32_t before = step.CurrentPercent;
-    step.CurrentPercent += static_cast<int32_t>(
-        Round(static_cast<double>(position - step.LastPosition) * static_cast<double>(step.PercentPerUnit)));
-    // The gauge is called only when the rounded percent changed and no host is loading.
-    if (step.CurrentPercent != before && HostComponent && !HostLoading) OnSetGaugeValue(HostComponent, step.CurrentPercent);
-  }
+  // A nested step may have lifted this one past the position's own percent; it then stays where
+  // it is until the position catches up.
+  const bool raised = RaiseStepPercent(step, StepPercentAt(step, position));
+  // The gauge is called only when the rounded percent rose and no host is loading.
+  if (raised && HostComponent && !HostLoading) OnSetGaugeValue(HostComponent, step.CurrentPercent);
   step.LastPosition = position;
 }
 
@@ -70,6 +100,8 @@
   if (ProgressOff || !OnSetGaugeValue || ProgressStack.empty()) return;
   const int32_t end = ProgressStack.back().EndPercent;
   ProgressStack.pop_back();
+  // The enclosing step goes on from here, also while a host is loading and nothing is reported.
+  if (!ProgressStack.empty()) RaiseStepPercent(ProgressStack.back(), end);
   if (!HostLoading) {
     ReportProgress(end);
     // When the outermost step ends, the gauge shows its end percent and then returns to 0.
